The DateEntry tests prove too little about what closing an editor leaves behind. After Escape they look mainly at the grid's text, so the document could hold something else, or the entry could still claim the cell, and the tests would pass. EndsWithoutTheEventToo also runs with the close event connected, so it cannot show what its name says.

After each Escape, the tests should check the editor, the grid, the document and the entry. The tests should also cover a taken date that is broken again, a 31st in a 30-day month, and an impossible day that is then corrected.

The purpose of these tests is to show that a date reaches the document only when it is whole and real, and that closing the editor makes the cell read as the document has it. That second promise involves two stores, the grid's text and the document's text, plus the state of the entry itself. The checks that follow Escape cover these unevenly, and most of them look at the grid alone.

KeepsTheOldDateInPlaceOfADayThatThereIsNot shows the gap best. It types an impossible date, checks that Unfinished() is 2023-02-29, presses Escape and then compares only grid.Text(2, 0) with 2024-02-29. Suppose DateEntry wrote 2023-02-29 to the document by mistake, reported it as unfinished, and restored the grid from a remembered copy. The grid would read 2024-02-29 and the test would pass, although the document holds a day that does not exist. Once document.Text(2, 0) is compared as well, the same fault gives 2023-02-29 against 2024-02-29 and the test fails.

The other closing checks have smaller versions of the same hole. TakesAWholeDate checks the document before Escape and the grid after it, so a closing step that damaged the document would go unseen. KeepsTheOldDateInPlaceOfAnUnfinishedOne is the most careful, because it also looks at Unfinished() and IsChanged(), but it does not ask whether the entry has let go of the cell. The other tests that press Escape do not ask that right after it either. DateEntry::IsOf answers this question directly, and an entry that stays open after its editor has closed is exactly the kind of stale state worth catching.

EndsWithoutTheEventToo has a different flaw, and it is an error in the test's logic. The fixture connects handlers.OnAfterEdit to date.End(), and the test leaves that connection in place. If the grid raises the event when another cell's editor opens, End() runs from the handler and the test passes for the very reason its name excludes. If the grid does not raise it there, the test is right only by luck of the grid's behaviour. Either way, it does not isolate the path it is about.

For the Escape checks I want one helper in the fixture that presses Escape and then checks everything that closing should leave. Repeating four or five expectations after each Escape would be possible, but that repetition is how the checks came to differ from test to test. With EscapeTo(Row, Text), a test states the text that must remain, and the fixture decides what a closed cell means. The existing comparisons of the grid's text survive inside the helper, so nothing that is checked today is lost.

I split the helper in two because EndsWithoutTheEventToo closes a cell without Escape. ExpectClosed compares the grid's text and the document's text with the expected one, requires an empty Unfinished(), and requires IsOf to be false for that row. EscapeTo presses the key, requires that the grid is no longer in edit mode, and then calls ExpectClosed. The edit-mode check cannot go into ExpectClosed, because in the event-free test row 2 is being edited at the moment when row 0 is examined.

All of these are EXPECT checks and not ASSERT checks. A fatal assertion in a helper returns only from that helper, so it would not protect the calling test, and I would rather see every part of a wrong state at once. If the document and the grid disagree, both comparisons report, which tells me which of the two stores went wrong.

For EndsWithoutTheEventToo I replace the close handler with an empty one before the first editor opens. An empty lambda with the same parameters is the plainest way to do that, since the fixture already assigns lambdas there. What then ends the entry for row 0 is presumably DateEntry::Begin when the editor of row 2 opens. The declaration of End() says that it does nothing when closing was already done, which fits a design where both the event and the next Begin may call it. The body of Begin is still worth a look to confirm this, but the test's name makes the same claim. The fixture's comment on the wiring gets a note that one test cuts the closing event, so that a reader is not surprised.

In that test I also check the state before the move. Delete at the start of 2024-12-31 blanks the first digit, so Unfinished() should read _024-12-31. Without this check, a Delete that did nothing would leave 2024-12-31 in row 0 anyway, and the later comparison would prove nothing. Opening row 2 through Open also confirms that the second editor really opened, which the present lines do not verify.

One promise of DateEntry deserves its own case. Its header says that while a date is unfinished, the document has what the cell had before. ComesBackToWhatWasSavedMeanwhile covers this only with a save in between. In the new case I open row 0, type 2025, and the document takes 2025-12-31. Two presses of Backspace pass the hyphen and blank the 5, so the form shows 202_-12-31. Now the document must read 2024-12-31 again, even before Escape. An entry that merely stopped updating the document would leave 2025-12-31 there, and none of the present checks in these places would notice.

The leap day is also the only impossible day among these closing tests, and it becomes impossible by a change of year. I add a short month: typing 202404 over 2024-12-31 passes through 2024-02-31 and ends at 2024-04-31. Neither is a real day, so the document must still hold 2024-12-31 and Escape must bring it back. A check that only limited days to 31 would let this one through, so it guards a different mistake from the February case.

The third new case shows that a refusal is not final. After 2023 is typed over 2024-02-29, the form shows 2023-02-29 and the document keeps the leap day. Typing 0228 then gives 2023-02-28, which is real, so the document takes it and Escape leaves it in both places. This matters because an entry could refuse the impossible day correctly and then fail to recover, which a test that stops at the refusal cannot see.

In TakesAnEmptiedFormForNoDate the second Escape follows a single typed 1. I first pin that the form shows 1___-__-__, so that the return to an empty text really starts from an unfinished date. The existing remark that nothing was before becomes a SCOPED_TRACE, because that test calls EscapeTo twice with the same row and the same empty text, and a failure should say which call it came from. In ComesBackToWhatWasSavedMeanwhile I check the document just before Escape as well, since the saved 2025-12-31 should already be there while the form is unfinished.

I leave IsChanged() out of the new case where a taken date is broken again. Comparing the document's text proves what matters there, whereas whether a cell that was changed and changed back still counts as a change is a rule of Document, not of the entry. The existing IsChanged() checks stay where they are. Nothing outside the tests needs to change, because each new expectation follows from what DateEntry declares or from behaviour that the present checks already rely on.

@@ -46,7 +46,7 @@
         PresentTable(grid, container.WindowDevice(), container.Colors(), document.Saved());
         MakeEditable(grid, document, inputs);
         // Opening an editor starts the entry on that cell, each text change goes to Take, and
-        // closing the editor goes to End.
+        // closing the editor goes to End. EndsWithoutTheEventToo cuts the last of these.
         handlers.OnBeforeEdit = [this](i16 Row, i16 Col) { date.Begin(Row, Col, Row); };
         handlers.OnTextChange = [this](i16, i16) { date.Take(); };
         handlers.OnAfterEdit = [this](i16, i16) { date.End(); };
@@ -59,6 +59,24 @@
         grid.CurrentPos(Row, 0);
         grid.EnterEdit();
         ASSERT_TRUE(grid.IsEditMode());
+    }
+
+    // A cell whose editor has closed says the same in the grid and in the document, and the entry
+    // has let go of it. Another cell may be open by then.
+    void ExpectClosed(i16 Row, std::u16string_view Text)
+    {
+        EXPECT_EQ(grid.Text(Row, 0), Text);
+        EXPECT_EQ(document.Text(Row, 0), Text);
+        EXPECT_EQ(date.Unfinished(), u"");
+        EXPECT_FALSE(date.IsOf(Row, 0));
+    }
+
+    // Leaves the editor of this row by Escape, after which the cell must have this text.
+    void EscapeTo(i16 Row, std::u16string_view Text)
+    {
+        container.Press("Escape");
+        EXPECT_FALSE(grid.IsEditMode());
+        ExpectClosed(Row, Text);
     }
 
     EventHandlers handlers;
@@ -90,8 +108,8 @@
     EXPECT_EQ(date.Unfinished(), u"");
     EXPECT_EQ(document.Text(1, 0), u"2025-01-15");
     // Escape keeps what the document has already taken.
-    container.Press("Escape");
-    EXPECT_EQ(grid.Text(1, 0), u"2025-01-15");
+    EscapeTo(1, u"2025-01-15");
+    EXPECT_TRUE(document.IsChanged());
 }
 
 TEST_F(DateEntryTest, BeginsAtTheFirstDigit)
@@ -114,10 +132,23 @@
     container.Press("Delete");
     EXPECT_EQ(date.Unfinished(), u"2_24-12-31");
     EXPECT_FALSE(document.IsChanged());
-    container.Press("Escape");
-    EXPECT_EQ(grid.Text(0, 0), u"2024-12-31");
-    EXPECT_EQ(date.Unfinished(), u"");
-    EXPECT_FALSE(document.IsChanged());
+    EscapeTo(0, u"2024-12-31");
+    EXPECT_FALSE(document.IsChanged());
+}
+
+TEST_F(DateEntryTest, GoesBackFromADateThatItHadTaken)
+{
+    Open(0);
+    // 2025-12-31 is a real day, so the document takes it at once.
+    container.Type(u"2025");
+    EXPECT_EQ(document.Text(0, 0), u"2025-12-31");
+    // Blanking the 5 breaks it again. Nothing was saved meanwhile, so the document returns to what
+    // the cell had before the editor opened, without waiting for Escape.
+    container.Press("Backspace"); // to the hyphen, which stays
+    container.Press("Backspace");
+    EXPECT_EQ(date.Unfinished(), u"202_-12-31");
+    EXPECT_EQ(document.Text(0, 0), u"2024-12-31");
+    EscapeTo(0, u"2024-12-31");
 }
 
 TEST_F(DateEntryTest, KeepsTheOldDateInPlaceOfADayThatThereIsNot)
@@ -127,8 +158,30 @@
     // nothing is taken and Escape brings back the leap day.
     container.Type(u"2023");
     EXPECT_EQ(date.Unfinished(), u"2023-02-29");
-    container.Press("Escape");
-    EXPECT_EQ(grid.Text(2, 0), u"2024-02-29");
+    EXPECT_EQ(document.Text(2, 0), u"2024-02-29");
+    EscapeTo(2, u"2024-02-29");
+}
+
+TEST_F(DateEntryTest, KeepsTheOldDateInPlaceOfA31stInAShortMonth)
+{
+    Open(0);
+    // On the way from December to April the form shows February 31, which is no day either.
+    container.Type(u"202404");
+    EXPECT_EQ(date.Unfinished(), u"2024-04-31");
+    EXPECT_EQ(document.Text(0, 0), u"2024-12-31");
+    EscapeTo(0, u"2024-12-31");
+}
+
+TEST_F(DateEntryTest, TakesADayThatIsPutRight)
+{
+    Open(2);
+    container.Type(u"2023");
+    EXPECT_EQ(date.Unfinished(), u"2023-02-29");
+    // Going on to the 28th makes a real day of it, which is taken like any other.
+    container.Type(u"0228");
+    EXPECT_EQ(date.Unfinished(), u"");
+    EXPECT_EQ(document.Text(2, 0), u"2023-02-28");
+    EscapeTo(2, u"2023-02-28");
 }
 
 TEST_F(DateEntryTest, GoesByWhatIsSeenWhenADigitIsTypedOverAll)
@@ -157,14 +210,14 @@
     container.Press("Delete");
     EXPECT_EQ(document.Text(0, 0), u"");
     EXPECT_TRUE(document.IsChanged());
-    container.Press("Escape");
-    EXPECT_EQ(grid.Text(0, 0), u"");
+    EscapeTo(0, u"");
     Open(0);
     // The reopened cell is empty, so Escape after an unfinished 1 goes back to the empty text, not
     // to the date before the first edit.
     container.Type(u"1");
-    container.Press("Escape");
-    EXPECT_EQ(grid.Text(0, 0), u"") << "nothing was before";
+    EXPECT_EQ(date.Unfinished(), u"1___-__-__");
+    SCOPED_TRACE("nothing was before");
+    EscapeTo(0, u"");
 }
 
 TEST_F(DateEntryTest, ComesBackToWhatWasSavedMeanwhile)
@@ -180,22 +233,24 @@
     // The second Backspace blanks the 5.
     container.Press("Backspace");
     EXPECT_EQ(date.Unfinished(), u"202_-12-31");
-    container.Press("Escape");
-    EXPECT_EQ(grid.Text(0, 0), u"2025-12-31");
+    EXPECT_EQ(document.Text(0, 0), u"2025-12-31");
+    EscapeTo(0, u"2025-12-31");
     EXPECT_FALSE(document.IsChanged());
 }
 
 TEST_F(DateEntryTest, EndsWithoutTheEventToo)
 {
-    Open(0);
-    // An unfinished date is left while another row's editor opens; row 0 shows its old date again,
+    // The entry does not hear of a closing editor here, so whether the grid raises the event makes
+    // no difference.
+    handlers.OnAfterEdit = [](i16, i16) { };
+    Open(0);
+    container.Press("Delete");
+    EXPECT_EQ(date.Unfinished(), u"_024-12-31");
+    // The unfinished date is left while another row's editor opens; row 0 shows its old date again,
     // and the entry now belongs to row 2.
-    container.Press("Delete");
-    grid.CurrentPos(2, 0);
-    grid.EnterEdit();
-    EXPECT_EQ(grid.Text(0, 0), u"2024-12-31");
+    Open(2);
+    ExpectClosed(0, u"2024-12-31");
     EXPECT_TRUE(date.IsOf(2, 0));
-    EXPECT_FALSE(date.IsOf(0, 0));
 }
 
 TEST_F(DateEntryTest, HasNoFormForATextThatFitsNone)
